A table or seed list saved as UTF-16, as some Windows editors and shells do, is handed on as raw bytes, so the user gets no hint about the encoding. When an input starts with a UTF-16 byte-order mark, refuse it with an error that says so and recommends UTF-8.

At end of input, `readInputFile` returns whatever bytes it has collected and never looks at their encoding. The callers feed that text to readers such as `readSeedList`, which expect ASCII or UTF-8. A UTF-16 file therefore probably fails later with a complaint about its first line. That complaint shows escaped bytes, although the file looks perfectly normal in the user's editor. The real cause is the encoding of the whole file, and the place to say so is where the file is read.

I want to refuse such input rather than convert it. Conversion would mean handling surrogates, odd lengths and both byte orders, all for files that a user can simply save again. The two marks, FF FE and FE FF, are enough to recognise the case. Neither can begin a valid number, comment or `layer` line, so no usable table or seed list is lost. The check belongs in the `n == 0` branch, where `text` is complete. A single `read` may deliver only one byte from a pipe, so testing the first buffer could miss the mark. The error goes through the existing `failure` lambda, like the other read errors. `seedsift-table` also reads its settings and an existing header through this function, so a marked file there is refused too. Its header comparison probably already copes with an `InputError`, because a missing header raises one, but that needs checking.

Take a seed list holding `12` and a line end, saved as little-endian UTF-16: FF FE 31 00 32 00 0A 00. Today all eight bytes come back as the text. With the check, the call throws, and the reason reads "it starts with a UTF-16 byte-order mark; save it as UTF-8 text". The same list with a UTF-8 mark, EF BB BF 31 32 0A, matches neither pair and is still returned byte for byte.

Empty and one-byte inputs are safe, because `compare` with position 0 and length 2 accepts a shorter string and finds it unequal. UTF-16 without a mark still passes through, since guessing from zero bytes would be less certain. An input over `limit.bytes` still gets the size error, because it never reaches the end. Tests should pin down both byte orders, a lone FF byte, an empty file and the UTF-8 mark.

@@ -27,6 +27,15 @@
     }
   }
 };
+
+// Whether `text` starts with a UTF-16 byte-order mark, in either byte order.
+// Some editors and shells save text so. No table or seed list starts with
+// these bytes, and its reader could only complain about the first line, which
+// looks right to the user.
+bool hasUtf16Mark(const std::string &text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 ||
+         text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) {
@@ -98,6 +107,11 @@
       throw failure(std::strerror(errno));
     }
     if (n == 0) {
+      // Checked at the end: a pipe may give the mark one byte at a time.
+      if (hasUtf16Mark(text)) {
+        throw failure("it starts with a UTF-16 byte-order mark; save it as "
+                      "UTF-8 text");
+      }
       return text;
     }
     if (text.size() + static_cast<std::size_t>(n) > limit.bytes) {
